Dropping a folder in the project tree can nest folders deeper than the 64 levels (kMaxFolderDepth) that reading a saved tree keeps. The drop looks fine on screen, but the structure below that limit is probably flattened at the next load. A drop should leave a folder where it is when the move would push it, or a folder inside it, past that limit. The other dragged nodes should still be handled, and the skipped folder should not be among the nodes answered. Moves that take a folder no deeper than it already sits must keep working, as must project moves.

The folder branch of DropTreeNodes makes two checks before it takes a folder out of the model. It stops the drop when a folder without Ctrl lands on a project, and it stops the drop when the folder is Target itself or one of Target's ancestors. After that it calls Take and hands the object to Add or Insert. Nothing there asks how deep the folder ends up, so repeated drops can build a nesting of any depth.

That matters because the store has a limit of its own. The header of TDContainer declares kMaxFolderDepth as 64 and describes it as the deepest nesting that reading keeps, with the children of a folder at that depth being read into that folder. No project or folder content is lost by this, but the arrangement the user made below the limit is. The tree therefore shows something that a save and a reload probably do not give back, and nothing tells the user at the moment of the drop.

The place to prevent this is the drop, since that is where the user chooses the new parent. Clamping the folder to the deepest allowed parent would put it somewhere the user did not point at. Refusing the drag in TreeDragAccepted would give earlier feedback, but that function receives only the two nodes and Ctrl. It has no model to ask for parents, and its signature is used by the edit commands and the tests, so I leave it alone.

The level a dropped folder gets depends only on Target and Ctrl. With Ctrl on a folder it becomes a child of Target, one level below it. In every other accepted case it becomes a sibling of Target and gets Target's own level. This holds for a project as Target too, because a folder inserted before that project sits beside it. Target's level also cannot change during the loop: only a move of one of its ancestors could change it, and the IsAncestorOrSelf check ends the drop before that happens. So I compute NewLevel once, ahead of the loop, together with IntoTarget, which then also replaces the repeated Ctrl and kind test when the folder is put back.

The folder's own level is not enough, because it brings its subfolders along. FolderHeight counts the levels of folders in the subtree, with the folder itself as the first. It walks the tree one level at a time with two vectors instead of recursing, so an unusually deep subtree costs no stack. Projects among the children are skipped, since only folders add nesting. The deepest folder after the move then sits at NewLevel plus the height minus one, and that is the number to compare with the limit.

Take a folder without subfolders that is dragged with Ctrl onto a folder at level 64. Today Add makes it a child of that folder, so it sits at level 65. With the check, NewLevel is 65 and the height is 1, the deepest level comes to 65, and the folder is skipped. Without Ctrl the same drag gives NewLevel 64 and a deepest level of 64, so the folder goes before the target exactly as it does now.

The height shows its worth one step further up. Suppose the target is at level 62, Ctrl is held, and the dragged folder contains one subfolder. NewLevel is 63, the height is 2, and the deepest folder lands on 64, which is accepted. If that subfolder holds another folder, the height is 3 and the result is 65, so the drag is skipped although the dragged folder itself would have fitted.

A tree that is already too deep needs care. Such a tree can exist in memory, because today's drops allow it, and the user must be able to repair it or simply reorder folders in it. For that reason a move to the same level or to a shallower one is always accepted, whatever the height. A folder at level 66 can go to level 65, although 65 is still beyond the limit, since that makes nothing worse. Only a move that increases the level is measured against kMaxFolderDepth.

For a folder that does not fit I use continue and not break. The own-subtree case ends the whole drop because the header documents it that way, but a nesting problem belongs to one folder: a flatter folder in the same selection may still fit, and dragged projects add no folder level at all. The test comes before Take, so the skipped folder never leaves its parent and keeps its row. It is also not pushed into Moved, so the edit commands, which use the answered vector, do not treat it as moved. It comes after the ancestor test, so a drop into the folder's own subtree still ends the drop as before.

MoveProjectToFolder needs no new condition. It accepts only a TDClass, and a project inside a folder at the deepest kept level is simply one of that folder's children. I state this in a short comment there, because otherwise someone may wonder why one route checks the nesting and the other does not. The comment at the top of the file also gains a sentence about the limit, as it describes what both routes do.

One point still has to be checked in the reader: whether it counts a top-level folder as level 0 or level 1. I count it as 1, so that 64 levels of folders are the most a drop can create. If the reader starts at 0, this is one level stricter than necessary, which is the harmless side to be on. The opposite choice could let a drop through that the next load flattens.

Tests should build a chain of 64 nested folders and pin both sides of the boundary: a folder dropped with Ctrl onto the folder at level 63 moves, and one dropped onto the folder at level 64 stays in its old parent and is missing from the answer. A further case should drag a folder whose subfolder is what crosses the limit, and another should drag a folder that does not fit together with a project and expect the project to move. A last case should reorder two siblings at level 65, built directly in the store, to show that an overdeep tree stays editable.

@@ -5,6 +5,9 @@
  * it back to the model. Afterwards the download roots of the old and new folder are compared to
  * learn whether the files belong elsewhere. No file is touched here; the caller gets the two
  * roots.
+ *
+ * A drop never nests folders deeper than reading a saved tree keeps (kMaxFolderDepth), unless the
+ * folder already sat as deep: what the tree shows should still be there after the next load.
  */
 #include "ui/shell/project_move.h"
 
@@ -24,6 +27,41 @@
     for (const TQBClass* N = Node; N != nullptr; N = Model.ParentOf(N))
         if (N == Folder) return true;
     return false;
+}
+
+// The level of a node in the tree: 1 for a top-level folder, one more for each folder above it.
+int LevelOf(TProjectTreeModel& Model, const TQBClass* Node) {
+    int Level = 1;
+    for (const TQBClass* N = Model.ParentOf(Node); N != nullptr; N = Model.ParentOf(N)) ++Level;
+    return Level;
+}
+
+// The number of folder levels in Folder's subtree, Folder itself being the first. Goes down level
+// by level without recursion, so a deep subtree costs no stack.
+int FolderHeight(const TDContainer& Folder) {
+    int Height = 0;
+    std::vector<const TDContainer*> Level{&Folder};
+    while (!Level.empty()) {
+        ++Height;
+        std::vector<const TDContainer*> Below;
+        for (const TDContainer* F : Level) {
+            for (const std::unique_ptr<TQBClass>& Child : F->Children) {
+                // Projects add no level of folders.
+                if (Child->Kind == nkFolder)
+                    Below.push_back(static_cast<const TDContainer*>(Child.get()));
+            }
+        }
+        Level.swap(Below);
+    }
+    return Height;
+}
+
+// Whether Folder may be put at NewLevel: its deepest subfolder must stay within the nesting that
+// reading keeps.
+bool NestingAccepted(TProjectTreeModel& Model, const TDContainer& Folder, int NewLevel) {
+    // A tree that is too deep already can still be reordered and made flatter.
+    if (NewLevel <= LevelOf(Model, &Folder)) return true;
+    return NewLevel + FolderHeight(Folder) - 1 <= kMaxFolderDepth;
 }
 
 // Whether moving a project from Old to New changes where its files belong.
@@ -59,15 +97,22 @@
     std::stable_sort(Dragged.begin(), Dragged.end(), [&Model](TQBClass* A, TQBClass* B) {
         return Model.IndexOf(A).row() < Model.IndexOf(B).row();
     });
+    // Where a dropped folder goes: into Target, or beside it at its level. The level holds for the
+    // whole drop, as no folder above Target is ever moved by it.
+    const bool IntoTarget = Ctrl && Target->Kind == nkFolder;
+    const int NewLevel = LevelOf(Model, Target) + (IntoTarget ? 1 : 0);
     for (TQBClass* Node : Dragged) {
         if (Node->Kind == nkFolder) {
             if (!Ctrl && Target->Kind == nkProject) break;
             // Ends the whole drop, but nodes moved earlier stay moved and are still returned.
             if (IsAncestorOrSelf(Model, Node, Target)) break;
+            // Checked before Take, so a folder that would nest too deeply keeps its place; the
+            // other nodes may still fit, so the drop goes on.
+            if (!NestingAccepted(Model, *static_cast<const TDContainer*>(Node), NewLevel)) continue;
             std::unique_ptr<TQBClass> Obj = Model.Take(Node);
             if (!Obj) continue;
             TQBClass* Put = nullptr;
-            if (Ctrl && Target->Kind == nkFolder) {
+            if (IntoTarget) {
                 Put = Model.Add(static_cast<TDContainer*>(Target), std::move(Obj));
             } else {
                 // Before the target, at the target's level.
@@ -105,6 +150,8 @@
                          TProjectFilesMove& Move) {
     TDContainer* Old = Model.ParentOf(&Project);
     if (!Model.IndexOf(&Target).isValid()) return false;
+    // No check of the nesting as for a dropped folder: a project adds no level of folders, so
+    // Target may sit at any depth.
     std::unique_ptr<TQBClass> Obj = Model.Take(&Project);
     if (!Obj) return false;
     if (Model.Add(&Target, std::move(Obj)) == nullptr) return false;
